The generated Saxony-Anhalt sample set is checked by one long test, so a failure does not say which household or rule is wrong. The sibling fees are also compared only with written amounts. Nothing ties a capped fee to 60 % of the fee table's amount, or to a sibling who pays the full fee of that kind from the same day. Give the basic data, each household example and the refused set id their own test, and check the rule itself across all contracts. Keep every existing check, so that a wrong rule or reference shows up by name.

The test SiblingsPayTheFullFeeSixtyPercentOfAnotherKindsFeeOrNothing starts with ASSERT_TRUE(Erzeugen(27)) and then runs on through the basic data, the households UKK and UKH, "Beispiel 7 Monate", "Beispiel 12 Monate" and finally the refusal of set id 28. Its name describes the sibling rule, but the rule is only one part of its content. When one expectation fails, the report carries that single name, and I have to find the household from the SQL text.

The second weakness concerns the rule itself. The local query geschwister returns the household, the fee kind, the kind behind SANHALT_60VON and BEITRAG, and the result is compared with a written text. The text says that UKK K09 K09 costs 96.00 and that UKK K09 0 costs 160.00, but no expression connects the two numbers. A reader has to calculate that 96.00 is 60 % of 160.00.

The query also leaves out the start date of each contract. For "Beispiel 12 Monate" the contracts change in the course of the year, and the text lists six of them in the order of their ids. It does not show whether the sibling who pays the full K45 fee does so from the same day as the one whose fee is capped by it. That is the point of the example, so it deserves a check.

I split the test along the households that its comments already describe. The basic data get a name of their own, and the existing name stays with households A and B, where it fits. The seven-month household, the twins and the refused id each get a test. Every one begins with ASSERT_TRUE(Erzeugen(27)), because each needs the set in its own transaction.

The split needs the query in three tests, so the local variable can no longer serve. I move it into the fixture as Vertraege, which takes the quoted list of household names and returns the text. The SQL keeps its wording, including the ORDER BY H.ID inside the derived table, and the three expected texts stay as they are. A namespace constant with arg at each call would also work, but a method next to Erzeugen reads better and can carry the comment on what 0 and -1 mean.

A common SetUp that makes the set for every test would save a line per test. I decide against it, because an assertion at the top of the test body shows directly that the set was made, and Erzeugen remains the one explicit step. The price is that the set is made several times on fresh database copies. That costs some running time, but it keeps the tests independent of each other.

The first new rule test reads the expected fee from QJ_BEITAB. A contract with SANHALT_60VON 0 must have the table's fee of its own NACHART. A capped contract must have 60 % of the fee of the kind that SANHALT_60VON names, and a contract with -1 must have the fee 0. The three household texts contain seven, five and two such contracts, which together make the fourteen of the set.

I count the matching contracts and not the violations. A count of violations would also be 0 if no capped contract existed at all, so it would pass on an empty result. With matches, a missing contract and a wrong amount both lower the number. The total of fourteen then shows that no contract stands outside the three groups.

I write the comparison as H.BEITRAG * 100 = T.BEITRAG * 60, because it needs no division and therefore no rounding. For the K45 twin, 76.80 times 100 is 7680, and 128.00 times 60 is 7680 as well. For the younger child of the seven-month household, 84.00 times 100 and 140.00 times 60 both give 8400. The join counts each contract once only as long as a fee kind has one row in the table, which holds for this set: a second row with the same fee would raise the count and so be noticed.

As an example, suppose the generator kept writing 96.00 for the capped UKK twin while the K09 table fee rose to 170.00. The present line for that contract compares 96.00 with the text 96.00 and accepts it. The new check compares 9600 with 10200 for the same contract, so the twin and the UKH child with the same reference drop out, and the count is 3 where 5 is expected.

The second rule test looks for the sibling behind each cap: another child of the same ELT_ID, with a "B" contract of the same DATUM, whose NACHART equals the SANHALT_60VON of the capped contract and whose own rule is 0. All five capped contracts must have one. If the full K45 contract of the second half-year started on 1 September while the capped one started on 1 August, the text from the household query would be the same as today, but the count would fall to 4. The same test also requires that each capped fee is lower than the table fee of the child's own kind, as 96.00 is lower than the 170.00 of U09, because a cap must not make a place dearer.

For the twins' household I add that three children each have contracts from two different start days. Six contracts for three children leave exactly two per child, and one child cannot sensibly have two contracts from the same day. Together with the existing expectation that there is no entry of status "Z", this pins down a change of contract for each child in place of a departure. I do not write down which rule belongs to which day, because the id order suggests this but does not prove it.

The refusal of id 28 keeps its position after a successful Erzeugen(27), as it is today. The header promises false for any id other than 27, so the return value is certain. I add that the set still has eleven children and fourteen contracts afterwards, because a refusal that writes another household would be worse than a wrong return value.

The production code does not change, and no expected value of an existing check is altered. Repeating the set in several tests relies on the fixture starting the random source with the same seed each time, which it probably does for this reason. The written amounts stay useful beside the rule checks: the texts pin the concrete data, and the counts pin the relation between them.

@@ -32,10 +32,23 @@
                                     static_cast<std::uint8_t>(Id)};
         return demo->Erzeugen(set);
     }
+    // The contracts of the households in the quoted list Haushalte in the order of their ids:
+    // household, fee kind, sibling rule (the kind of whose fee 60 % are paid, 0 for the full fee,
+    // -1 for a free contract) and fee.
+    QString Vertraege(const QString &Haushalte)
+    {
+        return Text(
+            QStringLiteral("SELECT LIST(E.KURZ || ' ' || TRIM(B.ART) || ' ' || H.SANHALT_60VON_ART || ' ' || H.BEITRAG, '|') "
+                           "FROM (SELECT H.*, COALESCE((SELECT TRIM(ART) FROM QJ_BEITRAG WHERE ID = H.SANHALT_60VON), "
+                           "H.SANHALT_60VON) AS SANHALT_60VON_ART FROM QJ_KINDHIS H WHERE STATUS = 'B' ORDER BY H.ID) H "
+                           "JOIN QJ_BEITRAG B ON B.ID = H.NACHART JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ IN "
+                           "(%1)")
+                .arg(Haushalte));
+    }
     std::unique_ptr<TdmDemoSAnhalt> demo;
 };
 
-TEST_F(DemoSAnhalt, SiblingsPayTheFullFeeSixtyPercentOfAnotherKindsFeeOrNothing)
+TEST_F(DemoSAnhalt, TownFacilityFeeKindsAndHouseholdsAreMade)
 {
     ASSERT_TRUE(Erzeugen(27));
     EXPECT_EQ(demo->fBundesland, 14);
@@ -73,17 +86,15 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_ELTERN E JOIN QJ_ADR A ON A.ID IN (E.EB1ID, E.EB2ID) WHERE A.ORT = (SELECT "
                    "ORT FROM QJ_ADR WHERE ART = 'G' AND KURZ = 'Burgstadt')"),
               8);
-
+}
+
+TEST_F(DemoSAnhalt, SiblingsPayTheFullFeeSixtyPercentOfAnotherKindsFeeOrNothing)
+{
+    ASSERT_TRUE(Erzeugen(27));
     // Household A: the crèche child is free, of the twins one pays the full K09 fee and the
     // other 60 % of it; household B: the crèche child pays 60 % of the K09 fee instead of
     // 170.00. Both from 1 March.
-    const QString geschwister =
-        QStringLiteral("SELECT LIST(E.KURZ || ' ' || TRIM(B.ART) || ' ' || H.SANHALT_60VON_ART || ' ' || H.BEITRAG, '|') "
-                       "FROM (SELECT H.*, COALESCE((SELECT TRIM(ART) FROM QJ_BEITRAG WHERE ID = H.SANHALT_60VON), "
-                       "H.SANHALT_60VON) AS SANHALT_60VON_ART FROM QJ_KINDHIS H WHERE STATUS = 'B' ORDER BY H.ID) H "
-                       "JOIN QJ_BEITRAG B ON B.ID = H.NACHART JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ IN "
-                       "(%1)");
-    EXPECT_EQ(Text(geschwister.arg(QStringLiteral("'UKK', 'UKH'"))),
+    EXPECT_EQ(Vertraege(QStringLiteral("'UKK', 'UKH'")),
               QStringLiteral("UKK U09 -1 0.00|UKK K09 0 160.00|UKK K09 K09 96.00|UKH U09 K09 96.00|UKH K09 0 160.00|"
                              "UKH H07 0 90.00"));
     EXPECT_EQ(Text("SELECT LIST(DISTINCT H.DATUM) FROM QJ_KINDHIS H JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ "
@@ -92,10 +103,14 @@
     EXPECT_EQ(Zahl("SELECT COUNT(DISTINCT K.GEB) FROM QJ_KIND K JOIN QJ_KINDHIS H ON H.KIND_ID = K.ID JOIN QJ_BEITRAG B "
                    "ON B.ID = H.NACHART JOIN QJ_ELTERN E ON E.ID = K.ELT_ID WHERE E.KURZ = 'UKK' AND B.ART = 'K09'"),
               1);
-
+}
+
+TEST_F(DemoSAnhalt, SevenMonthHouseholdPaysByTheRuleUntilBothChildrenLeave)
+{
+    ASSERT_TRUE(Erzeugen(27));
     // The younger child of "Beispiel 7 Monate" pays 60 % of the K07 fee until 31 July; both
     // leave on 1 August.
-    EXPECT_EQ(Text(geschwister.arg(QStringLiteral("'Beispiel 7 Monate'"))),
+    EXPECT_EQ(Vertraege(QStringLiteral("'Beispiel 7 Monate'")),
               QStringLiteral("Beispiel 7 Monate K07 0 140.00|Beispiel 7 Monate U07 K07 84.00"));
     EXPECT_EQ(Text("SELECT LIST(K.VOR || ' ' || K.GEB || ' ' || K.GESCHL || ' ' || H.DATUM, '|') FROM (SELECT * FROM "
                    "QJ_KIND ORDER BY ID) K JOIN QJ_KINDHIS H ON H.KIND_ID = K.ID AND H.STATUS = 'Z' JOIN QJ_ELTERN E ON "
@@ -104,9 +119,13 @@
     EXPECT_EQ(Text("SELECT LIST(DISTINCT H.DATUM || '-' || H.BIS) FROM QJ_KINDHIS H JOIN QJ_ELTERN E ON E.ID = "
                    "H.ELT_ID WHERE E.KURZ = 'Beispiel 7 Monate' AND H.STATUS = 'B'"),
               QStringLiteral("2024-01-01-2024-07-31"));
-
+}
+
+TEST_F(DemoSAnhalt, TwelveMonthHouseholdChangesItsRulesInAugust)
+{
+    ASSERT_TRUE(Erzeugen(27));
     // The twins of "Beispiel 12 Monate" swap their rules on 1 August.
-    EXPECT_EQ(Text(geschwister.arg(QStringLiteral("'Beispiel 12 Monate'"))),
+    EXPECT_EQ(Vertraege(QStringLiteral("'Beispiel 12 Monate'")),
               QStringLiteral("Beispiel 12 Monate K45 0 128.00|Beispiel 12 Monate H05 0 80.00|"
                              "Beispiel 12 Monate K45 K45 76.80|Beispiel 12 Monate K45 0 128.00|"
                              "Beispiel 12 Monate K45 -1 0.00|Beispiel 12 Monate K45 K45 76.80"));
@@ -116,8 +135,50 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS H JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE E.KURZ = 'Beispiel 12 "
                    "Monate' AND H.STATUS = 'Z'"),
               0);
-
+    // Each of the three children has a contract from both days.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM (SELECT H.KIND_ID FROM QJ_KINDHIS H JOIN QJ_ELTERN E ON E.ID = H.ELT_ID WHERE "
+                   "E.KURZ = 'Beispiel 12 Monate' AND H.STATUS = 'B' GROUP BY H.KIND_ID HAVING COUNT(DISTINCT H.DATUM) "
+                   "= 2)"),
+              3);
+}
+
+// The rule of all contracts of the set, with the amounts taken from the fee table.
+TEST_F(DemoSAnhalt, EachFeeFollowsFromItsRuleAndTheFeeTable)
+{
+    ASSERT_TRUE(Erzeugen(27));
+    // The full fee of the contract's own kind.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS H JOIN QJ_BEITAB T ON T.BEITRAG_ID = H.NACHART WHERE H.STATUS = 'B' "
+                   "AND H.SANHALT_60VON = 0 AND H.BEITRAG = T.BEITRAG"),
+              7);
+    // 60 % of the fee of the kind the rule names.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS H JOIN QJ_BEITAB T ON T.BEITRAG_ID = H.SANHALT_60VON WHERE H.STATUS "
+                   "= 'B' AND H.SANHALT_60VON > 0 AND H.BEITRAG * 100 = T.BEITRAG * 60"),
+              5);
+    // Free.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS WHERE STATUS = 'B' AND SANHALT_60VON = -1 AND BEITRAG = 0"), 2);
+    // No contract beside these three groups.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS WHERE STATUS = 'B'"), 14);
+}
+
+TEST_F(DemoSAnhalt, CappedFeeRestsOnASiblingWithTheFullFeeFromTheSameDay)
+{
+    ASSERT_TRUE(Erzeugen(27));
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS H WHERE H.STATUS = 'B' AND H.SANHALT_60VON > 0 AND EXISTS (SELECT 1 "
+                   "FROM QJ_KINDHIS V WHERE V.ELT_ID = H.ELT_ID AND V.KIND_ID <> H.KIND_ID AND V.STATUS = 'B' AND "
+                   "V.DATUM = H.DATUM AND V.NACHART = H.SANHALT_60VON AND V.SANHALT_60VON = 0)"),
+              5);
+    // The cap lowers the fee of the child's own kind.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS H JOIN QJ_BEITAB T ON T.BEITRAG_ID = H.NACHART WHERE H.STATUS = 'B' "
+                   "AND H.SANHALT_60VON > 0 AND H.BEITRAG < T.BEITRAG"),
+              5);
+}
+
+TEST_F(DemoSAnhalt, AnotherSetIdIsRefusedAndAddsNoChildOrContract)
+{
+    ASSERT_TRUE(Erzeugen(27));
     EXPECT_FALSE(Erzeugen(28));
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KIND"), 11);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS WHERE STATUS = 'B'"), 14);
 }
 
 // The set through the program's whole run: fees, meal money, payments and closing step.
